Switching the text object on or off can change its layer when the record has no "Layer" value. If the older "Text Watermark Enable" is above 0, the object reads as a watermark. Yet WriteTextObjectEnabled makes it a stamp when turning it on, and when turning it off it leaves a record that reads as a stamp. In both cases the watermark layer must survive and be recorded in "Layer". If that value cannot be written, the call should return 0 and leave the other values alone. Records with "Layer" and records that read as a stamp keep their present successful results.

The text object has two descriptions in the registry. The newer one is "Enabled" plus "Layer", where 0 is the stamp and 1 is the watermark. The older one is the pair "Text Stamp Enable" and "Text Watermark Enable". ReadTextObjectLayer already handles a record that has only the older pair: without "Layer" it answers 1 when "Text Watermark Enable" is above 0, and 0 otherwise. So for such a record, the older pair is the only place where the layer is kept.

WriteTextObjectEnabled does not follow that rule. When the argument is non-zero it reads "Layer" directly, and if the value is missing it writes "Layer" as 0 and sets the older pair to 1 and 0. It never checks whether the older pair says watermark. The reader and the writer therefore disagree about the same record, and the writer's answer is the one that gets stored.

Take a record with "Enabled" at 0, "Text Watermark Enable" at 1 and no "Layer". ReadTextObjectLayer answers 1. Calling WriteTextObjectEnabled with 1 today stores "Layer" 0, "Text Stamp Enable" 1, "Text Watermark Enable" 0 and "Enabled" 1, so the layer now reads as 0. The call was only meant to switch the object on, but it also turned the watermark into a stamp. With the new code the same call stores "Layer" 1, "Text Stamp Enable" 0, "Text Watermark Enable" 1 and "Enabled" 1.

Turning the object off loses the layer in a quieter way. Take a record that has only "Text Watermark Enable" at 1. Calling WriteTextObjectEnabled with 0 today sets both older values to 0 and "Enabled" to 0, and it does not touch "Layer". The sole trace of the watermark is gone, so ReadTextObjectLayer changes from 1 to 0. With the new code "Layer" is stored as 1 before the pair is cleared, and the layer still reads as 1 afterwards.

Callers can reach this. The settings file import reads the current layer, calls WriteTextObjectLayer only when the imported layer differs, and then calls WriteTextObjectEnabled if the state has to change. When both layers are 1, nothing stores "Layer" before the enable, so the first example applies as it stands. The stamp presets also store the result of ReadTextObjectLayer, so a preset taken after the second example would record the stamp.

I could make the import always write the layer first, but that would leave the same trap for every other caller of WriteTextObjectEnabled. The fault is that this function has its own idea of a missing layer, so it belongs here. I would rather have one internal read that returns the layer together with whether "Layer" itself supplied it. ReadTextObjectLayer can return just the layer from that result, and WriteTextObjectEnabled can use both parts. The derivation then exists once, and the two functions cannot drift apart again.

When should "Layer" be created? When turning the object on, the present code already creates it if it is missing, and I keep that, now with the derived layer instead of a fixed 0. When turning it off, I create it only if the derived layer is the watermark. A missing "Layer" next to a cleared pair already reads as the stamp, so writing 0 there would add a value that tells nobody anything new. An empty record that is switched off therefore still gets only the older pair and "Enabled".

The order of the writes matters as well. If the older pair were cleared first and the write of "Layer" then failed, the layer would be lost in exactly the way I want to prevent. So "Layer" goes first, and if that write fails the function returns 0 before it touches the pair or "Enabled". This is a visible difference on the enabling path. Today a failed "Layer" write also ends in a return value of 0, but the older pair and "Enabled" are still attempted. Stopping early is easier to reason about, because a failure at that point leaves the record's state as it was.

Some boundary values have to keep their meaning. The watermark test stays strictly above 0, so a stored -1 in "Text Watermark Enable" still derives the stamp, as the reader does today. If both older values are 1 and "Layer" is missing, the reader answers watermark, and the writer now agrees with it. A stored "Layer" outside 0 and 1 is still returned unchanged by ReadTextObjectLayer. When the object is turned on, any stored layer other than 0 still marks the watermark in the older pair, as now.

The mapping from a layer to the older pair is written out twice today: as two conditional expressions in WriteTextObjectLayer and as separate branches in WriteTextObjectEnabled. I want one helper that marks the given layer and clears the other one, used by both functions. Named values for the two layers, taken from TextLayer, replace the bare 0 and 1 in these places. WriteTextObjectLayer still refuses anything but those two layers, and it still updates the pair only when one of the enable values is on.

With those pieces in place, the nested branches in WriteTextObjectEnabled reduce to three steps: store a missing layer if it has to be kept, mark or clear the older pair, and write "Enabled". On success, the writes happen in the same order as the present enabling path. If a write to the older pair fails, "Enabled" is still attempted and the result is still 0, because the final return does not change. No signature changes, so callers compile as before.

A test should pin down both examples by checking all four stored values and the result of ReadTextObjectLayer before and after the call. It should also cover an empty record: switching it on gives "Layer" 0 with the pair at 1 and 0, while switching it off creates no "Layer". A record with "Layer" 1 should go off and on again without that value changing. If the hosted registry can refuse a single write, which I still have to check, a failed "Layer" write should return 0 with "Enabled" and the older pair untouched.

@@ -3,6 +3,10 @@
 namespace nw::settings {
 
 namespace {
+
+// The numbers "Layer" holds.
+constexpr std::int32_t kStampLayer = static_cast<std::int32_t>(TextLayer::Stamp);
+constexpr std::int32_t kWatermarkLayer = static_cast<std::int32_t>(TextLayer::Watermark);
 
 bool ReadStampDecimal(const NordwispDEVMODE* record, const WCHAR* name, std::int32_t& value) {
     return ReadDecimalIfPresent(record, subkeys::kTextStamp, name, value);
@@ -38,6 +42,24 @@
     return false;
 }
 
+// The layer the object is on, and whether "Layer" itself says so.
+struct CurrentLayer {
+    std::int32_t layer;
+    bool stored;
+};
+
+// Without "Layer" the older values decide: the watermark when "Text
+// Watermark Enable" is above 0, else the stamp.
+CurrentLayer ReadCurrentLayer(const NordwispDEVMODE* record) {
+    std::int32_t layer = 0;
+    if (ReadStampDecimal(record, text_stamp::kLayer, layer)) return {layer, true};
+    std::int32_t watermark = 0;
+    if (ReadStampDecimal(record, text_stamp::kWatermarkEnable, watermark) && watermark > 0) {
+        return {kWatermarkLayer, false};
+    }
+    return {kStampLayer, false};
+}
+
 // The older pair: which of stamp and watermark is the enabled one.
 int WriteOlderEnables(const NordwispDEVMODE* record, std::int32_t stamp, std::int32_t watermark) {
     const int a = WriteStampDecimal(record, text_stamp::kStampEnable, stamp);
@@ -45,15 +67,15 @@
     return a && b ? 1 : 0;
 }
 
+// Marks this layer as the enabled one in the older pair and clears the other.
+int MarkOlderEnables(const NordwispDEVMODE* record, std::int32_t layer) {
+    return layer == kStampLayer ? WriteOlderEnables(record, 1, 0) : WriteOlderEnables(record, 0, 1);
+}
+
 }  // namespace
 
-// The watermark (1) when the older "Text Watermark Enable" is above 0;
-// else the stamp (0).
 std::int32_t ReadTextObjectLayer(const NordwispDEVMODE* record) {
-    std::int32_t layer = 0;
-    if (ReadStampDecimal(record, text_stamp::kLayer, layer)) return layer;
-    std::int32_t watermark = 0;
-    return ReadStampDecimal(record, text_stamp::kWatermarkEnable, watermark) && watermark > 0 ? 1 : 0;
+    return ReadCurrentLayer(record).layer;
 }
 
 int ReadTextObjectEnabled(const NordwispDEVMODE* record, TextLayer layer, int& on) {
@@ -67,34 +89,27 @@
 }
 
 int WriteTextObjectLayer(const NordwispDEVMODE* record, std::int32_t layer) {
-    if (layer != 0 && layer != 1) return 0;
+    if (layer != kStampLayer && layer != kWatermarkLayer) return 0;
     // The older pair follows the layer only while some enable value is on.
     bool anyOn = false;
     for (const WCHAR* name : {text_stamp::kEnabled, text_stamp::kStampEnable, text_stamp::kWatermarkEnable}) {
         std::int32_t value = 0;
         if (ReadStampDecimal(record, name, value) && value != 0) anyOn = true;
     }
-    if (anyOn && !WriteOlderEnables(record, layer == 0 ? 1 : 0, layer == 0 ? 0 : 1)) return 0;
+    if (anyOn && !MarkOlderEnables(record, layer)) return 0;
     return WriteStampDecimal(record, text_stamp::kLayer, layer);
 }
 
 int WriteTextObjectEnabled(const NordwispDEVMODE* record, std::int32_t enabled) {
-    // On: the older pair marks the current layer (the stamp, recorded as
-    // such, when there is none yet). Off: both older values are cleared.
-    int written = 1;
-    if (enabled != 0) {
-        std::int32_t layer = 0;
-        if (!ReadStampDecimal(record, text_stamp::kLayer, layer)) {
-            written = WriteStampDecimal(record, text_stamp::kLayer, 0);
-            if (!WriteOlderEnables(record, 1, 0)) written = 0;
-        } else if (layer != 0) {
-            written = WriteOlderEnables(record, 0, 1);
-        } else {
-            written = WriteOlderEnables(record, 1, 0);
-        }
-    } else {
-        written = WriteOlderEnables(record, 0, 0);
-    }
+    // A missing "Layer" is recorded before the older pair changes, as the
+    // pair may be all that tells a watermark from a stamp. Turning a stamp
+    // off needs no record: the cleared pair reads as the stamp anyway.
+    const CurrentLayer current = ReadCurrentLayer(record);
+    const bool recordLayer = !current.stored && (enabled != 0 || current.layer == kWatermarkLayer);
+    if (recordLayer && !WriteStampDecimal(record, text_stamp::kLayer, current.layer)) return 0;
+    // On: the older pair marks the current layer. Off: both older values
+    // are cleared.
+    const int written = enabled != 0 ? MarkOlderEnables(record, current.layer) : WriteOlderEnables(record, 0, 0);
     return WriteStampDecimal(record, text_stamp::kEnabled, enabled) && written ? 1 : 0;
 }
 
